When the test that keeps gathering orbs inside the picture fails, it gives only the outermost coordinate over 300 seeds. Nothing says which random path went there, so whoever investigates must search the seeds again. A failure on any side of the picture, or of the check that the orbs still use its left side, should name the seed and the step along the path that produced the value.

The test sweeps seeds 1 to 300 and folds every sampled position into four floats: left, top, right and bottom. std::min and std::max keep the outermost value but forget where it came from, and the limits are checked only after the sweep has finished. By then the seed is out of scope, so a failed EXPECT_GE or EXPECT_LE can print a coordinate and the limit, but not the path to look at. The path comes from std::rand seeded with that number, so the seed is exactly what somebody needs to replay the case.

I want each side to carry its origin with it. A small local struct, Reach, holds the coordinate together with the seed and step that gave it, and the four floats become four of these. A side is replaced as a whole when a position goes further out, so its three fields always belong together. A lambda, replay, turns the origin into text, and all five expectations stream it. The expectation about the left side keeps its present explanation and gains the origin after it. I build the text with testing::Message because gtest already provides it and the expectations can stream it directly.

The obvious alternative is to assert inside the loops, under a SCOPED_TRACE of the seed. One badly shaped path would then probably fail at many neighbouring steps and flood the output, while the single worst excursion is the useful one. It also does not suit the check that left is below 40, because that is a statement about the whole sweep and not about any one position. Keeping the checks after the sweep leaves one result per side.

Suppose, as an example, that the smallest x of the sweep is -2.5, found at seed 42 and step 613. At present left ends at -2.5, and the failure shows -2.5 against 0 with no further message. With the new lines left ends as -2.5, 42 and 613, and the same failure also says "seed 42, step 613 of 1000". If instead the smallest x is 55 at seed 7 and step 300, the limit of 0 holds but the check against 40 fails. Today that gives only 55 against 40 and the sentence about the left side, and afterwards it also names seed 7 and step 300.

The comparisons are strict, so on a tie the first seed and step to reach a value are kept, and the coordinates come out as std::min and std::max give them. The starting values stay 800, 600, 0 and 0, paired with seed 0. The sweep begins at seed 1, so a report of seed 0 means that no position ever moved that side. The limits themselves do not change, so the test accepts and rejects the same paths as before. I see no need for a separate test of the message, since it matters only when one of these expectations fails.

@@ -267,7 +267,17 @@
 {
     // The largest orb of the pack; the eye hovers round its rest, the planet drifts by up to 10 px.
     const float orbSize = 80.f;
-    float left = 800.f, top = 600.f, right = 0.f, bottom = 0.f;
+    // How far the orbs reach on one side, with the seed and step that took them there, so that a
+    // failed limit names the path to replay. Seed 0 is never swept: it marks a side not reached yet.
+    struct Reach {
+        float at;
+        unsigned seed;
+        int step;
+    };
+    Reach left{800.f, 0, 0};
+    Reach top{600.f, 0, 0};
+    Reach right{0.f, 0, 0};
+    Reach bottom{0.f, 0, 0};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::srand(seed);
         Orb orb;
@@ -284,17 +294,24 @@
             // The position is the orb's top left corner, so the right and bottom edges need its
             // size, which shrinks from 80 through 60 halfway to 40.
             const float size = orbSize * (1.f - 0.5f * t);
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + size);
-            bottom = std::max(bottom, y + size);
+            if (x < left.at)
+                left = {x, seed, step};
+            if (y < top.at)
+                top = {y, seed, step};
+            if (x + size > right.at)
+                right = {x + size, seed, step};
+            if (y + size > bottom.at)
+                bottom = {y + size, seed, step};
         }
     }
-    EXPECT_GE(left, 0.f);
-    EXPECT_GE(top, 0.f);
-    EXPECT_LE(right, 800.f);
-    EXPECT_LE(bottom, 600.f);
-    EXPECT_LT(left, 40.f) << "the orbs still use the picture's left side";
+    const auto replay = [](const Reach& reach) {
+        return testing::Message() << "seed " << reach.seed << ", step " << reach.step << " of 1000";
+    };
+    EXPECT_GE(left.at, 0.f) << replay(left);
+    EXPECT_GE(top.at, 0.f) << replay(top);
+    EXPECT_LE(right.at, 800.f) << replay(right);
+    EXPECT_LE(bottom.at, 600.f) << replay(bottom);
+    EXPECT_LT(left.at, 40.f) << "the orbs still use the picture's left side; furthest left: " << replay(left);
 }
 
 TEST(GameMotion, TheGameRandomisesTheLeavingLoopBeforeTheNewOne)
